When the computation leaves out an active house that has a rule, the pricing pass still replaces the stored pass. That house's earlier recommendations and own rates disappear until a later pass succeeds, although nobody decided to drop them. For such a house, the pass should keep the stored recommendations from today on, with their original computation time and with the hand prices that apply now. It should also keep the house's current own rates. The day's digest must still record just what this pass has priced. Log which houses were affected and how many nights were kept. If the earlier recommendations cannot be read, the pass should fail and store nothing.

A pricing pass hands the result of `compute_outputs` to `persist`, which calls `queries::replace_pass`. That call stores the new lists in place of the previous pass's. `compute_outputs` prices each house on its own thread and leaves out a house whose thread throws. The pass never checks for this, so for that house the replacement amounts to a deletion.

The only trace of such a house is its missing entry in `outputs.outcomes`. `log_complaints` skips a house without an outcome, so not even a warning appears. The pass then reports success, and whoever reads the stored recommendations finds no prices for the house. The next pass probably suffers too, because the previous targets that a rule can refer to most likely come from the same stored rows.

Take two active houses with rules, A and B, and suppose the previous pass stored a target of 135 euros for B on a night next week. B's thread throws in the current pass. Under the present lines, `outputs.recommendations` holds only A's nights, `replace_pass` receives that list, and B's 135 is gone. Under the new lines, `left_out_houses` returns B's key, the stored night is added to the list, and B still has 135 after the pass.

I considered failing the whole pass when a house is missing. That would protect B, but one broken house would then block fresh prices for every other house. Pricing the missing house a second time is also possible, but an exception that depends on the data would simply occur again. Keeping the last stored result limits the damage to the house that failed and works for any cause.

Detection has to happen before `outcomes_.record` moves the outcomes away, so it goes next to `log_complaints`. I restrict it to houses whose `strategy.sql` has text. A house without a rule may legitimately have no outcome, and treating it as failed could bring back prices from a rule that the user has since removed. For a house with a rule, a missing outcome is probably a reliable sign, because `probe_needs` also looks up each active house there. A rule that merely complains still has an outcome and is handled as before.

The stored recommendations come from `queries::current_recommendations` through `with_reader`, the same read that `current_recommendations_cached` falls back to. I must not call `current_recommendations_cached` itself, because it prefers the live list, and that list may lack the same house. The pass holds its turn on `passes_`, so no other pass can replace the rows between this read and the store. The read happens only when a house is missing, so a normal pass does no extra database work.

Nights before `inputs.today` are not kept, since nobody can price them any more. Today's night is kept because the comparison is strictly less than. `computed_at` stays untouched, so a kept night still shows when its price was really worked out. If the house fails several times in a row, each pass keeps the same nights again, minus those that have passed.

Hand prices need the most care. A stored night may already have a hand price as `target_price` and the rule's price in `rule_price`. Calling `apply_hand_prices` on it as it stands could record the old hand price as the rule's price. It would also leave a withdrawn hand price in force. I therefore restore the state without a hand price first, and then apply `inputs.hand_prices` to the kept nights.

For example, a stored night has a current price of 120, a `rule_price` of 135 and a hand price of 110 as its target. `take_off_hand_price` sets the target to 135, clears `rule_price`, and gives a `delta` of 15 with `kRaise`. If the hand price of 110 still applies, `apply_hand_prices` puts it back with 135 beside it. If the user has withdrawn it, the night stays at 135. When a hand-priced night has no `rule_price`, the current price takes its place and the basis becomes `kUnpriced`. It still has to be checked whether `apply_hand_prices` also changes the reasons or the severity, since those are not restored here.

Own rates need the same protection, because `persist` passes `outputs.own_rates` to the same replacement. There is no reason to read old ones: `inputs.own_rates` holds the current prices of every configured house, so I copy those of the missing house. The lists in `PassOutputs` hold only priced houses, so this creates no duplicates. Positions are different, because they place a house in this pass's market. An old position would claim a rank that nobody has computed, so I leave positions out.

The digest must not include kept nights. Its rows carry today as `read_date`, so a kept night would present an older price as something this pass worked out. Today `persist` builds the digest itself from the complete outputs. I build it in `price_and_store` instead, after the hand prices and before the kept nights join, and pass it to `persist`. It is still finished before the writer lock is taken, so the lock covers only the writing, as it does now.

If the previous recommendations cannot be read, continuing would delete exactly what this change protects. I therefore let the error end the pass with its own context phrase, before `persist` runs. The stored pass then remains whole, and the live outputs and the preview inputs remain too, because they are dropped only after a successful store. Callers of `run_pass` and `reprice_latest` already handle a failed `Result`, so they need no change.

The pass also has to say what it did. A warning names the keys of the missing houses and the number of nights kept. That number is 0 when nothing was stored for them before. The final event's `recommendations` count now includes kept nights, so I add a `kept` field beside it, which is 0 in a normal pass.

A test should make the computation leave out one of two houses after a successful pass. It should then check that the missing house keeps its targets and `computed_at`, that its nights before today are gone, and that the other house gets new prices. Further cases should cover a hand price that is unchanged, changed or withdrawn between the two passes, and check that the digest gains no row from kept nights. A pass that prices every house should store exactly what it stores today. Provoking the exception probably needs some support in the test setup, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Runs the pricing passes and stores what they yield. A pass refreshes the hotel flags, gathers
  * the inputs, has compute_outputs price the houses, records the outcomes, lays the hand prices
- * over the result and persists it; only then does it drop the live outputs and preview inputs that
+ * over the result, adds the previous prices of the houses that compute_outputs left out and
+ * persists it; only then does it drop the live outputs and preview inputs that
  * it has outdated. run_pass and both forms of reprice_latest take a turn on passes_ first, and the
  * private methods rely on that. probe_needs and current_recommendations_cached take no turn.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/compute.h"
@@ -45,6 +47,18 @@
     BV_WARN("the hotel's rule complained", {"hotel", house->name},
             {"errors", util::join(outcome->second.errors, " | ")});
   }
+}
+
+/// The keys of the active houses with a rule that compute_outputs left out, in settings order.
+std::vector<std::string> left_out_houses(const Config& settings, const RuleResults& outcomes) {
+  std::vector<std::string> keys;
+  for (const auto* house : settings.active_hotels()) {
+    // Without a rule a missing outcome need not be a failure.
+    if (!util::has_text(house->strategy.sql)) continue;
+    auto key = house->key();
+    if (util::find_in(outcomes, key) == nullptr) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 /// Marks the own houses and the comparison set among the market's.
@@ -66,6 +80,56 @@
   BV_TRY(queries::set_subject_hotels(*db, own_keys));
   const auto hotels = BV_TRY(queries::list_hotels(*db));
   return queries::set_compset(*db, stats::select_comp_set(hotels, config));
+}
+
+/// Brings a stored night back to what it was before a hand price was laid over it, so that the hand
+/// prices of now can be.
+void take_off_hand_price(model::Recommendation& night) {
+  if (night.basis != model::PriceBasis::kHand) return;
+  // A night that the rule gave no price keeps the current one.
+  night.basis = night.rule_price ? model::PriceBasis::kRule : model::PriceBasis::kUnpriced;
+  night.target_price = night.rule_price.or_else([&] { return night.current_price; })
+                           .value_or(night.target_price);
+  night.rule_price.reset();
+  night.delta = night.current_price ? night.target_price - *night.current_price : Cents();
+  if (night.delta > Cents()) {
+    night.action = model::PriceAction::kRaise;
+  } else if (night.delta < Cents()) {
+    night.action = model::PriceAction::kLower;
+  } else {
+    night.action = model::PriceAction::kKeep;
+  }
+}
+
+/// Adds to `outputs` what storing them would otherwise delete of the houses in `left_out`: their
+/// stored recommendations from today on, which keep their `computed_at`, and their current prices.
+/// Gives the number of recommendations added.
+Result<std::size_t> keep_previous_prices(const Context& context, const PassInputs& inputs,
+                                         const std::vector<std::string>& left_out,
+                                         PassOutputs& outputs) {
+  if (left_out.empty()) return std::size_t{0};
+  const auto is_left_out = [&](const auto& record) {
+    return std::ranges::find(left_out, record.property_key) != left_out.end();
+  };
+
+  // A failure ends the pass: going on would delete the very prices that could not be read.
+  auto stored = BV_TRY(context.store.with_reader(queries::current_recommendations),
+                       "reading the previous prices of the hotels left out");
+  std::vector<model::Recommendation> kept;
+  for (auto& night : stored) {
+    if (night.stay_date < inputs.today || !is_left_out(night)) continue;
+    take_off_hand_price(night);
+    kept.push_back(std::move(night));
+  }
+  apply_hand_prices(kept, inputs.hand_prices);
+  outputs.recommendations.insert(outputs.recommendations.end(), kept.begin(), kept.end());
+
+  for (const auto& rate : inputs.own_rates) {
+    if (is_left_out(rate)) outputs.own_rates.push_back(rate);
+  }
+  BV_WARN("could not price some hotels; keeping their previous prices",
+          {"hotels", util::join(left_out, ", ")}, {"nights", kept.size()});
+  return kept.size();
 }
 
 std::vector<model::DigestRow> night_digest(const PassOutputs& outputs, Date today) {
@@ -98,9 +162,8 @@
   return rows;
 }
 
-Result<> persist(const Context& context, const PassInputs& inputs, const PassOutputs& outputs) {
-  // Built before the lock is taken, so the writer is held for the writing only.
-  const auto digest = night_digest(outputs, inputs.today);
+Result<> persist(const Context& context, const PassInputs& inputs, const PassOutputs& outputs,
+                 const std::vector<model::DigestRow>& digest) {
   const auto db = context.store.lock_writer();
   BV_TRY(queries::replace_pass(*db, {.snapshot_id = inputs.snapshot_id,
                                      .own_rates = outputs.own_rates,
@@ -178,13 +241,18 @@
 
   auto outputs =
       compute_outputs(context_, settings, inputs, {.hour = hour, .price_positions = true});
-  // Must read the outcomes before the next line moves them away.
+  // These two must read the outcomes before outcomes_.record takes them away.
   log_complaints(settings, outputs.outcomes);
+  const auto left_out = left_out_houses(settings, outputs.outcomes);
   outcomes_.record(settings, std::move(outputs.outcomes));
   // Has to follow the pricing and precede the storing, so that the stored recommendations carry
   // the hand price as target with the rule's price beside it.
   apply_hand_prices(outputs.recommendations, inputs.hand_prices);
-  BV_TRY(persist(context_, inputs, outputs), "persisting engine output");
+  // Built before the kept nights join, so that it records only what this pass has priced, and
+  // before persist locks the writer, which is then held for the writing only.
+  const auto digest = night_digest(outputs, inputs.today);
+  const auto kept = BV_TRY(keep_previous_prices(context_, inputs, left_out, outputs));
+  BV_TRY(persist(context_, inputs, outputs, digest), "persisting engine output");
 
   // Reached only after a successful store; if persist fails, the live outputs and the cached
   // inputs remain.
@@ -193,7 +261,7 @@
   BV_INFO("engine pass complete", {"snapshot", snapshot_id}, {"rates", inputs.effective_rates()},
           {"carried_dates", inputs.stale_nights}, {"market_rows", outputs.town->market->size()},
           {"positions", outputs.positions.size()}, {"demand_rows", outputs.town->demand.size()},
-          {"recommendations", outputs.recommendations.size()},
+          {"recommendations", outputs.recommendations.size()}, {"kept", kept},
           {"ms", rule::milliseconds_since(started)});
   return {};
 }
